The scheduling policy test checks picture callbacks only on the show thread. A windowless channel can also take them on its decode thread through PLAY_DECODECALLBACK_COMM, even while playing. Cover moving there and back, so that a switch with no effect is noticed.

The test waits until g_callbackPolicy leaves -1, compares it with c.callbackPolicy, checks that the calling thread still has c.hostPolicy, and closes the channel. The comment above it says that picture callbacks run on the show thread, full stop. The public interface says otherwise: PLAY_DECODECALLBACK_COMM with value 1 moves the callbacks of a channel without a window to the decode thread, any other value moves them back, and either takes effect from the next picture. If that command did nothing, this test would still pass.

The policy that the test already records is enough to tell the two threads apart. With an ordinary host, the show thread reports SCHED_BATCH and the decode thread should report SCHED_OTHER. I therefore continue on the same playing channel instead of opening another one with the command set beforehand, because that also exercises the switch during play. Comparing thread ids would work too, but it would need a second callback and more shared state.

Frames 0 to 4 may still be in progress when the command is given, so a picture from the old thread can arrive just after it. For that reason I wait for the expected policy instead of comparing once. Each move is followed by five new frames, so at least one picture should come after the switch. The numbering continues from 5 to 14, which keeps the time stamps rising and the P-frames in sequence.

For an ordinary host the present lines see SCHED_BATCH and stop. The new lines then expect SCHED_OTHER after value 1 and SCHED_BATCH again after value 0, so an ignored command fails the first wait. For a SCHED_IDLE host both threads should report SCHED_IDLE, so those waits are met at once and prove little; the ordinary host is the case that pins the behaviour down. The comment above the test also has to mention the decode thread.

@@ -548,6 +548,8 @@
 
 // Picture callbacks run on the show thread: a batch thread when the host's
 // thread was an ordinary one, and the host's own policy otherwise.
+// PLAY_DECODECALLBACK_COMM moves them to the decode thread, which keeps the
+// host's policy, and back.
 TEST(Exports, ShowThreadIsABatchThreadUnlessTheHostChoseAPolicy)
 {
     struct Case {
@@ -570,6 +572,20 @@
             EXPECT_TRUE(waitUntil([] { return g_callbackPolicy.load() != -1; }));
             EXPECT_EQ(g_callbackPolicy.load(), c.callbackPolicy) << "host policy " << c.hostPolicy;
             EXPECT_EQ(sched_getscheduler(0), c.hostPolicy); // the caller's thread keeps its own
+
+            // To the decode thread and back while the channel plays. Pictures of
+            // earlier frames may still come first, so wait for the policy.
+            struct Move {
+                int onDecodeThread, callbackPolicy;
+            };
+            int next = 5;
+            for (Move m : {Move{1, c.hostPolicy}, Move{0, c.callbackPolicy}}) {
+                setParameter(h, PLAY_DECODECALLBACK_COMM, m.onDecodeThread, nullptr);
+                for (int i = 0; i < 5; ++i, ++next)
+                    push(h, frames[static_cast<size_t>(next)], next);
+                EXPECT_TRUE(waitUntil([&] { return g_callbackPolicy.load() == m.callbackPolicy; }))
+                    << "host policy " << c.hostPolicy << ", on decode thread " << m.onDecodeThread;
+            }
             closeStream(h);
         });
         host.join();
